In the saved settings code, each serial field is spelled out separately as a key, again when loading, again when saving, and, if its text is restricted, again in Valid. Flow control even has a check of its own beside the one the other restricted fields use. If one of these places is forgotten or mismatched, a setting is silently lost or left unchecked. Each serial field's key and permitted choices should be stated once, and loading, saving and validation should all follow from that. The file's keys, the accepted texts and the fallback values must stay as they are.

The knowledge about one serial field is spread over four places. There is a key constant such as `csParity`, a `read` call in `LoadFromFile`, a `setValue` call in `SaveToFile`, and for restricted fields a line in `Valid`. Nothing ties these together. If someone adds a field and forgets the `read` call, the code still compiles, the file still receives the key, and the setting simply never comes back on the next start.

A mismatch is just as quiet. The keys are plain `QString` constants and the members are plain `QString` texts, so pairing `csStopBits` with `FSerial.sByteSize` in one of the two functions is perfectly valid C++. In `LoadFromFile` the wrong text would then be replaced by a default in `Valid`, and the user would only see a setting that does not stick. The present pairs are all correct, so this is a matter of structure and not a wrong result today.

Validation has a second irregularity. Parity, data bits and stop bits go through `ValidName`, which takes a fill function, asks it for the names with the value -1, and uses the returned index as the default. Flow control does not fit that signature, so `Valid` tests `FcList().contains` itself and falls back to `constFirst()`. The rule is the same, namely to keep an offered text and otherwise take the default, but it is written twice.

I therefore want one table with an entry per serial field: the key, a pointer to the member of `TrSerialTexts`, and the fill function whose names the text must come from. The fill function is null for the port name and the baud rate, because any text is allowed there. Loading, saving and validation each become a loop over that table. The key and the member then stand side by side exactly once, so loading and saving cannot disagree about them.

For flow control I add a small function with the same signature as the `TCommCtrl` fill functions. It puts `TSoftCfg::FcList()` into the list and returns the given index if that index is in range, otherwise 0. With the value -1 it returns 0, which is the position of "NFC", so `ValidName` can handle flow control like the other three restricted fields. The choices themselves still come from `FcList`, so I do not write them down a second time.

One alternative is to store a ready-made `QStringList` of choices in each entry. That would call the `TCommCtrl` functions during static initialisation, and it would also need a separate default index per entry. Storing the function pointer avoids both, because the names are still produced only when a text is checked. Another alternative is a helper that takes a callback and visits every field, but it would have to serve the const `SaveToFile` as well as the non-const `LoadFromFile`. A pointer to member does that without extra work: applied to a const `FSerial` it gives a const `QString`, and applied to a non-const one it gives something `read` can assign to.

The local IP stays outside the table. Its text is `FsLoIp`, which belongs to `TSoftCfg` and not to `TrSerialTexts`, so it cannot share the same pointer-to-member type. It is also never passed to `Valid`. It keeps its own constant `csLoIp` and its own line in loading and saving, and a comment says why it stands apart.

Take a flow-control text of "XON". Under the present code `FcList()` does not contain it, so `Valid` assigns the first choice, "NFC". Under the new code `ValidName` receives the two names "NFC" and "FC" together with the default index 0, finds no "XON", and returns the name at index 0, again "NFC". A text of "FC" is contained in the list in both versions and stays "FC".

Now take a baud text of "250000", which is not an offered rate. Today `Valid` never touches `sBaud`, so the text survives. In the table the baud entry has a null fill function, the loop skips it, and the text survives there as well. This null check matters: without it the loop would call through a null pointer for the port name and the baud rate.

The stored format must not move, because existing files hold these keys. I copy the six key strings unchanged into the table and keep the fields in their present order. `LoadFromFile` keeps its `read` lambda, which passes the text already held as the default value, so a missing key still leaves that text alone. The call to `Valid` still comes after all keys have been read. `SaveToFile` still calls `sync()` after the last value is set, so its error reporting is not affected.

No caller has to change. `uTransportBar.cpp` and `uTransportSwitch.cpp` call `TSoftCfg::Valid` with a `TrSerialTexts` and get the same result type and the same fallbacks, and `uMain.cpp` only uses `DefaultFileName` and the load and save calls. The table lives in the unnamed namespace, so the header needs nothing new. It is built at program start like the key constants it replaces, which means it introduces no new kind of initialisation-order dependency. The comment at the top of the file should mention the table, because that is where a maintainer will look first.

A save followed by a load is a useful test, provided every field gets a text that differs from its default. It has one blind spot: if two keys were swapped in the table, both directions would use the swapped pair and the test would still pass. I would therefore also pin the keys themselves, by writing a file with literal names such as `dxBarComboParity` and `dxBarComboStopBits` and checking which member receives each text. Beyond that, a test of `Valid` should cover an unknown text for each of the four restricted fields and an unusual port name and baud rate that must come through unchanged.

@@ -3,7 +3,8 @@
  * key per field. LoadFromFile reads each key over the texts already held, then runs Valid, so
  * parity, data bits, stop bits and flow control name an offered choice. SaveToFile writes every
  * key and reports the file's status. Parity, data-bit and stop-bit choices come from TCommCtrl's
- * fill functions; baud and flow-control choices are fixed here.
+ * fill functions; baud and flow-control choices are fixed here. The table cSerialFields states each
+ * serial field's key, text and list to check against; loading, saving and Valid all follow it.
  */
 #include "uSoftCfg.h"
 
@@ -13,17 +14,22 @@
 #include <QSettings>
 
 namespace {
-// Keys named after the fields they remember.
-const QString csComName = QStringLiteral("dxBarComboCommName");
-const QString csBaud = QStringLiteral("dxBarComboBaud");
-const QString csParity = QStringLiteral("dxBarComboParity");
-const QString csByteSize = QStringLiteral("dxBarComboByteSize");
-const QString csStopBits = QStringLiteral("dxBarComboStopBits");
-const QString csFc = QStringLiteral("dxBarComboFC");
+// The form of TCommCtrl's fill functions: puts the names of a list into `AList` and returns the
+// index of `AValue`, or of the default name when `AValue` is not among them.
+using TFillNames = int (*)(QStringList& AList, int AValue);
+
+// One serial field: its key in the file, the text it holds, and the list that text must come from.
+struct TrSerialField {
+    QString sKey;
+    QString TrSerialTexts::*Text;
+    TFillNames Fill;  // nullptr when any text is allowed
+};
+
+// The local IP is not one of the serial texts, so its key stands apart from cSerialFields.
 const QString csLoIp = QStringLiteral("dxBarComboLoIp");
 
 // The text when it names a value of the list `AFill` makes, otherwise the list's default name.
-QString ValidName(const QString& AsText, int (*AFill)(QStringList&, int))
+QString ValidName(const QString& AsText, TFillNames AFill)
 {
     QStringList names;
     // The fill function's return value for -1 is taken as the index of the default name in the
@@ -31,6 +37,25 @@
     const int iDefault = AFill(names, -1);
     return names.contains(AsText) ? AsText : names.value(iDefault);
 }
+
+// The flow-control choices in the form of a fill function. The default is the first choice, "NFC";
+// for example "XON" becomes "NFC".
+int FillFcList(QStringList& AList, int AValue)
+{
+    AList = TSoftCfg::FcList();
+    return AValue >= 0 && AValue < AList.size() ? AValue : 0;
+}
+
+// Every serial field once, its key named after the field it remembers. LoadFromFile, SaveToFile and
+// Valid go through this table, so key, text and choices of a field are matched up here only.
+const TrSerialField cSerialFields[] = {
+    {QStringLiteral("dxBarComboCommName"), &TrSerialTexts::sComName, nullptr},
+    {QStringLiteral("dxBarComboBaud"), &TrSerialTexts::sBaud, nullptr},
+    {QStringLiteral("dxBarComboParity"), &TrSerialTexts::sParity, &TCommCtrl::FillParityList},
+    {QStringLiteral("dxBarComboByteSize"), &TrSerialTexts::sByteSize, &TCommCtrl::FillByteSizeList},
+    {QStringLiteral("dxBarComboStopBits"), &TrSerialTexts::sStopBits, &TCommCtrl::FillStopBitsList},
+    {QStringLiteral("dxBarComboFC"), &TrSerialTexts::sFc, &FillFcList},
+};
 }  // namespace
 
 QString TSoftCfg::DefaultFileName()
@@ -71,12 +96,11 @@
 
 TrSerialTexts TSoftCfg::Valid(TrSerialTexts ATexts)
 {
-    ATexts.sParity = ValidName(ATexts.sParity, &TCommCtrl::FillParityList);
-    ATexts.sByteSize = ValidName(ATexts.sByteSize, &TCommCtrl::FillByteSizeList);
-    ATexts.sStopBits = ValidName(ATexts.sStopBits, &TCommCtrl::FillStopBitsList);
-    // Flow control falls back to the first choice, "NFC"; for example "XON" becomes "NFC".
-    if (!FcList().contains(ATexts.sFc))
-        ATexts.sFc = FcList().constFirst();
+    for (const TrSerialField& field : cSerialFields) {
+        // Port and baud have no list to come from and stay as they are.
+        if (field.Fill)
+            ATexts.*field.Text = ValidName(ATexts.*field.Text, field.Fill);
+    }
     return ATexts;
 }
 
@@ -85,12 +109,8 @@
     QSettings ini(AsFileName, QSettings::IniFormat);
     // The text already held is the default value, so a missing key or file leaves it unchanged.
     auto read = [&ini](const QString& AsKey, QString& AText) { AText = ini.value(AsKey, AText).toString(); };
-    read(csComName, FSerial.sComName);
-    read(csBaud, FSerial.sBaud);
-    read(csParity, FSerial.sParity);
-    read(csByteSize, FSerial.sByteSize);
-    read(csStopBits, FSerial.sStopBits);
-    read(csFc, FSerial.sFc);
+    for (const TrSerialField& field : cSerialFields)
+        read(field.sKey, FSerial.*field.Text);
     read(csLoIp, FsLoIp);
     // Validation runs after every key is read, so a bad text in the file never stays held.
     FSerial = Valid(FSerial);
@@ -99,12 +119,8 @@
 bool TSoftCfg::SaveToFile(const QString& AsFileName, QString* AsError) const
 {
     QSettings ini(AsFileName, QSettings::IniFormat);
-    ini.setValue(csComName, FSerial.sComName);
-    ini.setValue(csBaud, FSerial.sBaud);
-    ini.setValue(csParity, FSerial.sParity);
-    ini.setValue(csByteSize, FSerial.sByteSize);
-    ini.setValue(csStopBits, FSerial.sStopBits);
-    ini.setValue(csFc, FSerial.sFc);
+    for (const TrSerialField& field : cSerialFields)
+        ini.setValue(field.sKey, FSerial.*field.Text);
     ini.setValue(csLoIp, FsLoIp);
     // sync() writes the file now, so status() reflects the write: AccessError is reported as
     // unwritable, and any other error as malformed.
